A settings record can carry the codes that Windows itself predefines, but the page layout ignores them. A record that asks for A4 by its Windows paper code is laid out on Letter, even when the printer offers A4. A draft, low or high print quality gives the printer's default resolution. Programs that fill in records the usual Windows way therefore print on the wrong page size or at the wrong resolution. The common Windows paper codes should select the printer's medium of that size, and the predefined quality codes should select a suitable resolution in both directions.

The layout understands only one family of paper codes, the destination's own, which count up from DMPAPER_USER. It subtracts DMPAPER_USER from dmPaperSize and uses the result as an index into facts.media. The codes that Windows predefines, such as 9 for A4 or 5 for Legal, lie below 256, so the index is negative and the block does nothing. The width and length then keep their initial Letter values, and p.medium stays null. Nothing tells the caller that the requested paper was dropped.

Print quality has the same gap. A positive dmPrintQuality is a horizontal resolution in dots per inch, but Windows also predefines four negative values, from -1 for draft to -4 for high. The present condition accepts only values above zero, so every negative value ends at r.x, the destination's own resolution. Draft and high therefore give the same page. Both gaps matter because CreateIC and CreateDC accept a DevMode from the program, and the context passes that record to LayoutOf.

For paper I want a table of the common Windows codes with their sizes in tenths of a millimetre, the unit that the layout already works in. A predefined code selects a size, and the size selects one of the destination's media. Matching by size is better than matching by medium name, because a name can carry a suffix such as the borderless one and may even be empty, while every medium has a width and a length.

Take a destination that offers Letter and A4 without margins, has Letter as its default and prints at 300 dpi. A record with DM_PAPERSIZE set and dmPaperSize 9 gives index -247 today, so the page is 2159 by 2794 with 2550 by 3300 printable dots. With the table, code 9 means 2100 by 2970, the A4 entry matches, and p.medium points to it. The printable area becomes 2480 by 3507 dots, which is the same page that the destination's own code for that entry gives.

When the destination has no medium of the size, I keep the present result: Letter, with p.medium null. I could lay the page out at the table's size anyway, but then the layout would describe a paper that the printer does not list. How the context submits such a job still has to be checked before anyone goes that way. If a predefined code takes effect only through a real medium, the rest of the program sees what it already sees for the destination's own codes. A predefined code that is missing from the table also keeps the Letter page.

Several media can share one size, typically a normal one and a borderless one. The destination's default should win when it has the requested size, because that is the medium the user or the printer has already chosen. DefaultInList finds it in the list, and otherwise the first medium of the size is taken. Without this preference, asking for Letter on a Letter printer could silently change the margins, depending on the list order.

The size comparison needs care with rounding. CUPS gives hundredths of a millimetre, and a width such as 18415 for Executive becomes 1842 tenths, so the table has to hold rounded values and the comparison has to go through Tenths. The margin lookup in LayoutOf already makes this comparison for the default medium. I want one small helper for both places, so that they cannot drift apart, and the margin condition keeps its meaning.

For quality, the destination's resolution list is the only material to choose from. Draft and low should take the coarsest supported resolution, high the finest, and medium the destination's own. An alternative would be to spread the four codes evenly over a sorted list, but many printers probably report only one or two resolutions, and the steps in between would then be arbitrary. Comparing the product of x and y gives an order that also works for uneven pairs such as 600 by 300.

The search starts from what ResolutionOf returns and moves only when a listed entry is strictly coarser or finer. An empty list therefore gives the destination's own resolution, or the 300 dpi fallback, without a special case. Entries with an unknown x are skipped, and an unknown y takes the value of x, which is the rule that ResolutionOf applies as well.

The vertical resolution is the less obvious part. A program may take the device's current record, which can already carry a vertical resolution, and overwrite only dmPrintQuality. Suppose the destination supports 300, 600 and 1200 dpi, its own resolution is 600, and the record has dmPrintQuality -4 with DM_YRESOLUTION set and dmYResolution 600. Today the page is 600 by 600. If I changed only the horizontal value, it would become 1200 by 600, which is not one of the printer's modes. A quality code therefore has to decide both directions, and the result is 1200 by 1200.

This has one consequence for medium. Today a record with -3 and no vertical resolution copies dpiX into dpiY, so a destination whose own resolution is 600 by 300 is laid out at 600 by 600. With the new rule it is laid out at 600 by 300, which is what the destination really prints. Records with a positive quality, a zero or no quality field take the same path as before, as do negative values below -4.

An explicit DM_PAPERWIDTH or DM_PAPERLENGTH still overrides the size of the medium, because those two conditions come after the paper lookup. A predefined code behaves there just as one of the destination's own codes does. The signature of LayoutOf stays as it is, so the context needs no change. The comment on the Letter constants does need a change, since Letter is also the page when the named paper is not on offer.

Tests should pin A4 by code 9 with A4 on offer, including p.medium, and the Letter fallback when A4 is missing. Another case should put a borderless medium before a default of the same size and expect the default. For quality, I want -1, -2, -3 and -4 against a list of three resolutions, an empty list, and a code combined with a leftover dmYResolution. A record that uses a code from DMPAPER_USER up should give the same layout as before, and so should an index past the end of the list.

@@ -6,9 +6,35 @@
 namespace win::printers {
 namespace {
 
-// Letter, the page of a record that names no paper.
+// Letter, the page of a record that names no paper the destination offers.
 constexpr std::int16_t kLetterWidth = 2159;
 constexpr std::int16_t kLetterLength = 2794;
+
+// The common papers to which Windows itself gives codes (all below
+// DMPAPER_USER); sizes in tenths of a millimetre.
+struct StandardPaper {
+  std::int16_t code;
+  std::int16_t width;
+  std::int16_t length;
+};
+constexpr StandardPaper kStandardPapers[] = {
+    {1, kLetterWidth, kLetterLength},
+    {3, 2794, 4318},   // Tabloid
+    {5, 2159, 3556},   // Legal
+    {6, 1397, 2159},   // Statement
+    {7, 1842, 2667},   // Executive
+    {8, 2970, 4200},   // A3
+    {9, 2100, 2970},   // A4
+    {11, 1480, 2100},  // A5
+    {20, 1048, 2413},  // Envelope #10
+    {27, 1100, 2200},  // Envelope DL
+    {28, 1620, 2290},  // Envelope C5
+    {37, 984, 1905},   // Envelope Monarch
+    {70, 1050, 1480},  // A6
+};
+
+// The values of dmPrintQuality that name a quality, not dots per inch.
+enum PrintQuality : std::int16_t { kQualityHigh = -4, kQualityMedium = -3, kQualityLow = -2, kQualityDraft = -1 };
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,12 +49,51 @@
   return nullptr;
 }
 
+// Whether a medium has a size given in tenths of a millimetre.
+bool HasSize(const PrinterMedium& m, std::int32_t width, std::int32_t length) {
+  return Tenths(m.width) == width && Tenths(m.length) == length;
+}
+
+// The medium a paper code names: one of the destination's own codes, or a
+// code of Windows' by its size, the default medium before others of that
+// size. Null when the destination has none.
+const PrinterMedium* MediumOf(const PrinterFacts& facts, std::int16_t code) {
+  if (code >= DMPAPER_USER) {
+    const auto index = static_cast<std::size_t>(code - DMPAPER_USER);
+    return index < facts.media.size() ? &facts.media[index] : nullptr;
+  }
+  for (const StandardPaper& paper : kStandardPapers) {
+    if (paper.code != code) continue;
+    const PrinterMedium* preferred = DefaultInList(facts);
+    if (preferred && HasSize(*preferred, paper.width, paper.length)) return preferred;
+    for (const PrinterMedium& m : facts.media)
+      if (HasSize(m, paper.width, paper.length)) return &m;
+  }
+  return nullptr;
+}
+
 PrinterResolution ResolutionOf(const PrinterFacts& facts) {
   PrinterResolution r = facts.resolution;
   if (r.x <= 0 && !facts.resolutions.empty()) r = facts.resolutions.front();
   if (r.x <= 0) r = {kFallbackDpi, kFallbackDpi};
   if (r.y <= 0) r.y = r.x;
   return r;
+}
+
+bool IsQualityCode(std::int16_t quality) { return quality >= kQualityHigh && quality <= kQualityDraft; }
+
+// The resolution of a quality code: the finest the destination supports for
+// high, its own for medium, the coarsest for low and draft.
+PrinterResolution ResolutionOfQuality(const PrinterFacts& facts, std::int16_t quality) {
+  PrinterResolution best = ResolutionOf(facts);
+  if (quality == kQualityMedium) return best;
+  const auto density = [](const PrinterResolution& r) { return std::int64_t{r.x} * r.y; };
+  for (PrinterResolution r : facts.resolutions) {
+    if (r.x <= 0) continue;
+    if (r.y <= 0) r.y = r.x;
+    if (quality == kQualityHigh ? density(r) > density(best) : density(r) < density(best)) best = r;
+  }
+  return best;
 }
 
 std::int16_t Dpi16(std::int32_t dpi) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(dpi, 0, 32767)); }
@@ -84,9 +149,8 @@
   PageLayout p;
   std::int32_t width = kLetterWidth, length = kLetterLength;
   if (settings.dmFields & DM_PAPERSIZE) {
-    const std::int32_t index = std::int32_t{settings.dmPaperSize} - DMPAPER_USER;
-    if (index >= 0 && static_cast<std::size_t>(index) < facts.media.size()) {
-      p.medium = &facts.media[static_cast<std::size_t>(index)];
+    p.medium = MediumOf(facts, settings.dmPaperSize);
+    if (p.medium) {
       width = Tenths(p.medium->width);
       length = Tenths(p.medium->length);
     }
@@ -98,7 +162,7 @@
   // own has the default medium's when it is that size.
   const PrinterMedium* margins = p.medium;
   const PrinterMedium& d = facts.defaultMedium;
-  if (!margins && Tenths(d.width) == width && Tenths(d.length) == length) margins = &d;
+  if (!margins && HasSize(d, width, length)) margins = &d;
   std::int64_t across = margins ? std::int64_t{margins->left} + margins->right : 0;
   std::int64_t down = margins ? std::int64_t{margins->top} + margins->bottom : 0;
   if ((settings.dmFields & DM_ORIENTATION) && settings.dmOrientation == DMORIENT_LANDSCAPE) {
@@ -108,9 +172,13 @@
   p.width = width;
   p.length = length;
 
-  const PrinterResolution r = ResolutionOf(facts);
+  // A quality code decides both directions: a vertical resolution left in the
+  // record belongs to the one the code replaced.
+  const bool coded = (settings.dmFields & DM_PRINTQUALITY) && IsQualityCode(settings.dmPrintQuality);
+  const PrinterResolution r = coded ? ResolutionOfQuality(facts, settings.dmPrintQuality) : ResolutionOf(facts);
   p.dpiX = (settings.dmFields & DM_PRINTQUALITY) && settings.dmPrintQuality > 0 ? settings.dmPrintQuality : r.x;
   p.dpiY = (settings.dmFields & DM_YRESOLUTION) && settings.dmYResolution > 0 ? settings.dmYResolution : p.dpiX;
+  if (coded) p.dpiY = r.y;
   p.printableWidth = Dots(std::int64_t{width} * 10 - across, p.dpiX);
   p.printableLength = Dots(std::int64_t{length} * 10 - down, p.dpiY);
   // The printable area lies centred: half of what it leaves of the page on
